When the main window is narrow, the "Address" label keeps its full width and the address field gets only what is left, so little of a typed address can be read. The label should give up its space to the field while the address band is too narrow for both, and return once the window is wide enough. Normal widths should look as they do today.

The layout in `RepositionBars` gives the address band the row's width minus `navigationRoom`, which is 140 pixels at 96 DPI. It then subtracts `label`, the result of `BandBorderWidth(kAddressBand)`, and the field gets the remainder. Nothing makes the label yield, so its width is a fixed cost that weighs more as the frame shrinks. Once `addressWidth` is no larger than `label`, the field is set to zero while the label still has its place.

The rebar already supports hiding a band's text through the `RBBS_HIDETITLE` style, which leaves the stored text alone, so showing the label again needs no string to be reloaded. Replacing the text with an empty string would also work, but every return to a wide frame would then have to supply the label again. A helper local to the file can read the band's current style, change that one bit and write it back, so the break, gripper and hidden styles survive. It writes only when the bit really changes, because setting band information can make the rebar lay out and repaint, and this code runs on every layout.

I base the decision on `addressWidth`, not on the width left for the field. The field's width depends on whether the label shows, so a test on it could flip back and forth between two layouts of the same frame. `addressWidth` depends only on the frame's width and its DPI. I set the limit at 200 pixels at 96 DPI and scale it like the navigation room. The style has to change before `BandBorderWidth` is called, because that measurement covers the label and must describe the band as it will show.

Take a client 300 pixels wide at 96 DPI, and suppose the label and borders take 50 pixels together, of which the borders are 4. Today `addressWidth` is 160 and the field gets 110. With the label hidden, `addressWidth` is still 160, but the field gets 156. At a width of 1000, `addressWidth` is 860, well above the limit, so the label stays and the field gets 810 both before and after. At 144 DPI the navigation room is 210 and the limit is 300, so the label goes when the client is narrower than 510 pixels.

A test should lay the frame out at a client width of 339 and then 340 at 96 DPI, and check that `RBBS_HIDETITLE` is set at the first width and clear at the second. It should also narrow the frame and widen it again, then check that the label's text and the band's other styles are intact. A hidden address band needs no special case, since its hidden style is preserved along with the rest. I expect the rebar to shrink the band's header when its title is hidden, but that should be confirmed by comparing `BandBorderWidth` in both states.

@@ -17,7 +17,24 @@
 constexpr UINT kNavigationBand = 3;
 // Room the navigation bar keeps right of the address band (at 96 DPI, as every size here).
 constexpr int kNavigationRoom = 140;
+// An address band narrower than this leaves its label's room to the field.
+constexpr int kLabelledAddressWidth = 200;
 constexpr int kTabBandIdealWidth = 220;
+
+// Shows or hides the label of a band; the band keeps its text and its other styles. A label
+// already in that state is left alone, which spares the rebar a layout.
+void ShowBandLabel(const CChevBar& rebar, UINT bandId, bool show) {
+    const int index = rebar.IndexOf(bandId);
+    if (index < 0) return;
+    REBARBANDINFOA band{};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_STYLE;
+    if (!rebar.SendMessage(RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band))) return;
+    const UINT style = show ? band.fStyle & ~RBBS_HIDETITLE : band.fStyle | RBBS_HIDETITLE;
+    if (style == band.fStyle) return;
+    band.fStyle = style;
+    rebar.SendMessage(RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+}
 }  // namespace
 
 bool CMainFrame::CreateTopBars() {
@@ -130,10 +147,14 @@
         if (RECT now = topRebar_.GetWindowRect();
             now.right - now.left != width || now.bottom - now.top != topRebar_.Height())
             ::MoveWindow(topRebar_.m_hWnd, client.left, client.top, width, 0, FALSE);
-        // The address band, with its "Address" label, takes all but 140 pixels (at 100 %) of the
-        // row; the navigation bar sits in the rest.
-        const int navigationRoom = brisova::ScaleToDpi(kNavigationRoom, WindowDpi(m_hWnd));
+        // The address band, with its "Address" label when there is room for it, takes all but 140
+        // pixels (at 100 %) of the row; the navigation bar sits in the rest.
+        const int dpi = WindowDpi(m_hWnd);
+        const int navigationRoom = brisova::ScaleToDpi(kNavigationRoom, dpi);
         int addressWidth = width > navigationRoom ? width - navigationRoom : 0;
+        // Decided by the band's width, which does not depend on the label, and before the label's
+        // room is measured.
+        ShowBandLabel(topRebar_, kAddressBand, addressWidth >= brisova::ScaleToDpi(kLabelledAddressWidth, dpi));
         int label = topRebar_.BandBorderWidth(kAddressBand);
         int field = addressWidth > label ? addressWidth - label : 0;
         // As tall as the address box with its font, which grows with the display's scale.
